BlowsBetweenEnemiesDoNotCount never stages a blow between two enemies: the fighter is the victim in its reports, and he blocks. It should have one enemy land blows on another, and check that they neither count nor end the fighter's own run. Blows he guards should stay covered under their own name.

The loop in BlowsBetweenEnemiesDoNotCount announces `{s.fighter, &other, {}, HitOutcome::Blocked, false}`. HitReport names the victim first and the attacker second, so this is an enemy hitting the fighter, who guards. The enemy the scene already provides takes no part, so the case in the test's name is never exercised. The Blocked outcome weakens it further, because a counter that counted every landed blow, whoever struck it, would still read 0 after four of these reports.

The victim therefore has to be `s.enemy`, the attacker `&other`, and the outcome Landed. With those values, a counter that ignores the attacker reads 4 after the loop, while the right one reads 0. Renaming the test to match its present report would be the smaller correction, but blows between enemies would then go untested. The guarded report is still a valid check, so I keep it as a test of its own, with `s.enemy` as the attacker and the same four rounds of five frames.

A count of 0 cannot show whether such a blow leaves a run alone, since a reset and an ignored report look the same there. After the loop I therefore let the fighter land one blow, announce one more landed blow between the enemies and expect 1. Counting the foreign blow would give 2, and treating it as the end of the run would give 0. ComboCounter documents that a run ends on a pause, on a blow of his that is blocked or on one he takes, so a blow between others should leave it at 1.

Time must not end that run by itself. Five frames at the test world's default of 1/60 s are about 0.08 s, far below the default chainWindow of 1.2 s, even with the short wait that `his_blow` makes. I leave open whether guarding ends a run already under way, because the guard test starts from no run and claims only that those blows do not count. Nothing outside the tests has to change.

@@ -70,6 +70,16 @@
     EXPECT_EQ(s.counter->count(), 1) << "a new run";
 }
 
+TEST(ComboCounter, BlowsHeGuardsDoNotCount) {
+    ComboScene s;
+    for (int i = 0; i < 4; ++i) {
+        // The fighter is the struck one here and guards, so no report has him as the striker.
+        HitReport::Announce({s.fighter, s.enemy, {}, HitOutcome::Blocked, false});
+        s.world.run_frames(5);
+    }
+    EXPECT_EQ(s.counter->count(), 0);
+}
+
 TEST(ComboCounter, ABlockedBlowOrOneHeTakesEndsTheRun) {
     struct Case {
         const char* what;
@@ -96,12 +106,16 @@
     engine::GameObject& other = s.world.create_object("other");
     other.set_tag("Enemy");
     for (int i = 0; i < 4; ++i) {
-        // The fighter is the struck one here and guards, so no report has him as the striker and
-        // the count stays where it began.
-        HitReport::Announce({s.fighter, &other, {}, HitOutcome::Blocked, false});
+        // One enemy lands a blow on the other, so only the striker keeps it from counting.
+        HitReport::Announce({s.enemy, &other, {}, HitOutcome::Landed, false});
         s.world.run_frames(5);
     }
     EXPECT_EQ(s.counter->count(), 0);
+
+    s.his_blow();
+    HitReport::Announce({s.enemy, &other, {}, HitOutcome::Landed, false});
+    s.world.run_frames(5);
+    EXPECT_EQ(s.counter->count(), 1) << "his own run is left alone";
 }
 
 }  // namespace
